When a scan or watch callback throws, the log gets a line for each failing row, and none of these lines says which row it was. A delivery with many rows and a broken callback therefore fills the log with identical lines that don't help to find the cause.

Say in the log which row of how many failed. If further rows of the same delivery fail with the same text, count them and report the count and the last such row in one line instead of logging each. A different text must still show up. Every row must still be delivered.

`deliver_rows` passes a lambda to `slot.run`, which calls it with each row index, and the lambda wraps the host's function in `guarded`. `guarded` catches whatever comes out and passes the text to `log_exception`, which builds "an exception left the ", the callback name, " callback: " and the text. The row index is known inside the lambda, but it goes only into the pointer arithmetic. `guarded` never learns it, so the log can't name it.

The second half of the problem has the same origin. Each row has its own `guarded` call, and these calls share no state, so a callback that fails for a lasting reason writes the same line again for each row. The rows of a delivery are a natural unit for collecting failures, because they are handed out by one `run` call in one function.

Take a delivery with `rows` equal to 4 and `name` equal to "scan", whose callback always throws a `CZendrixError` with the text "no axis". Today the log gets "an exception left the scan callback: no axis" four times. With the new lines it gets two entries: "an exception left the scan callback: no axis (row 1 of 4)" and "an exception left the scan callback: no axis (repeats: 3, last at row 4 of 4)". With 4000 failing rows there would still be two entries.

A mixed case shows the order. Suppose that rows 1 and 2 of four throw "no axis", row 3 succeeds and row 4 throws "bad value". Today that gives three lines without positions. The new lines log "no axis (row 1 of 4)", then "no axis (repeats: 1, last at row 2 of 4)" and then "bad value (row 4 of 4)", each after the usual beginning. The pending count is written before the new text, so the log stays in the order in which things happened.

I need the same catch clauses with two different reactions. Copying them into `deliver_rows` would leave two lists to keep in step, so I move them into `catching`, which takes the call and a function for the caught text. `guarded` keeps its signature and becomes a thin use of `catching` that logs at once. Its other callers need no change, and their log text remains the same.

The state goes into a small local class, `RowFailures`, which `deliver_rows` creates for each delivery. Members of `Callbacks` would need a change to its header, and they would also be shared between nested deliveries. Nesting is real here: a callback whose own client call fails can run the error callback on the spot. A local object keeps such a nested delivery out of the count.

The first exception is logged immediately and not held until the end, so it is in the log even if a later row hangs or brings the process down. Only the repeats wait. They are written when a different text arrives, or after `run` returns, through `tell_repeats`. That call also covers a callback that is removed halfway: `run` then stops early, and the count collected so far is still reported. If the callback is replaced and the new one throws the same text, its failures join the same count, which I accept because the text and the last row are still correct.

I compare only with the most recent text. Logging just the first exception and counting everything else would bound the output more tightly, but it would hide a second, different fault, which is often the one that matters. The price is that a callback which puts a changing value into its text, or alternates between two texts, still gets a line per failure. Rows that succeed in between don't reset the text, so a callback that fails on every other row with one text is also reduced to two lines.

The last text is a `std::optional<std::string>`, because an exception with an empty text is possible and must not look like a repeat before anything has failed. An empty optional never equals a string, so the first failure always takes the logging path. The `row` argument starts at 0, as the pointer arithmetic needs, while the log counts from 1, so that "row 4 of 4" means the last one. Both exception texts keep the existing beginning, with the position appended, so a search for "an exception left the scan callback" still finds them.

A test should pin down the two examples, checking the lines and that the callback was called for all four rows. A delivery with a single failing row should give one line ending in "(row 1 of 1)" and no repeat line, since `tell_repeats` returns when the count is 0. An exception that is neither a `CZendrixError` nor a `std::exception` should be counted too, as "of an unknown kind". Finally, two deliveries in a row that fail with the same text should each log their own first row, because nothing is carried from one to the next.

@@ -4,11 +4,15 @@
  * the message shape, while scan points and watch rows share the row shape. A complete delivery
  * also tells the owner's completion function after its callback has run. After a silence delivery
  * every later delivery is ignored, and error deliveries nested inside failing error callbacks are
- * cut off past a fixed depth.
+ * cut off past a fixed depth. Over the rows of one delivery, an exception that repeats the text of
+ * the one before is counted, and the count logged in one line.
  */
 #include "callbacks.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "clientlog.h"
 
@@ -24,19 +28,63 @@
               std::string("an exception left the ") + callback + " callback: " + what);
 }
 
-// Runs `call` and lets nothing out of it.
-template <typename Call>
-void guarded(const char* callback, Call&& call) {
+// Runs `call` and lets nothing out of it; `failed` is given the text of what was caught.
+template <typename Call, typename Failed>
+void catching(Call&& call, Failed&& failed) {
     try {
         call();
     } catch (const CZendrixError& error) {
-        log_exception(callback, error.m_text);
+        failed(error.m_text);
     } catch (const std::exception& error) {
-        log_exception(callback, error.what());
+        failed(error.what());
     } catch (...) {
-        log_exception(callback, "of an unknown kind");
+        failed("of an unknown kind");
     }
 }
+
+// Runs `call`, and logs at once what it throws.
+template <typename Call>
+void guarded(const char* callback, Call&& call) {
+    catching(call, [&](const std::string& what) { log_exception(callback, what); });
+}
+
+// The exceptions that leave a callback over the rows of one delivery. A new text is logged at once
+// with its row; while the same text comes again, it is only counted.
+class RowFailures {
+public:
+    RowFailures(const char* callback, std::size_t rows) : m_callback(callback), m_rows(rows) {}
+
+    // `row` counts from 0; the log counts from 1.
+    void add(std::size_t row, const std::string& what) {
+        if (m_what == what) {
+            ++m_repeats;
+            m_last = row;
+            return;
+        }
+        tell_repeats();
+        m_what = what;
+        log_exception(m_callback, what + " (" + place(row) + ")");
+    }
+
+    // Logs the repeats counted so far, if there are any. Also to be called after the last row.
+    void tell_repeats() {
+        if (m_repeats == 0) return;
+        log_exception(m_callback, *m_what + " (repeats: " + std::to_string(m_repeats) + ", last at " +
+                                      place(m_last) + ")");
+        m_repeats = 0;
+    }
+
+private:
+    std::string place(std::size_t row) const {
+        return "row " + std::to_string(row + 1) + " of " + std::to_string(m_rows);
+    }
+
+    const char* m_callback;
+    std::size_t m_rows;
+    std::optional<std::string> m_what;  // the last text logged; empty before the first failure
+    std::size_t m_repeats = 0;
+    std::size_t m_last = 0;  // row of the latest repeat
+};
 
 // Messages make exactly one call, so run gets a count of 1 and the row index is ignored.
 void deliver_message(CallbackSlot<ZXMessageCallback>& slot, const char* name, const Delivery& delivery) {
@@ -47,11 +95,14 @@
 
 void deliver_rows(CallbackSlot<ZXDataCallback>& slot, const char* name, Delivery& delivery) {
     const unsigned width = static_cast<unsigned>(delivery.width);
+    RowFailures failures(name, delivery.rows);
     // Each row is width values long and follows the one before it: with width 3, row 2 starts at
     // values[6].
     slot.run(delivery.rows, [&](ZXDataCallback function, void* user, std::size_t row) {
-        guarded(name, [&] { function(user, width, delivery.values.data() + row * delivery.width); });
+        catching([&] { function(user, width, delivery.values.data() + row * delivery.width); },
+                 [&](const std::string& what) { failures.add(row, what); });
     });
+    failures.tell_repeats();
 }
 
 }  // namespace
